When the analyzer breaks the protocol, writes without an end, or ends with output that was not taken as a reply, the AnalyzerError says only that it happened. Someone whose analyzer program prints stray text to standard output cannot see that text in the error. These three errors should also show the start of the output still waiting in the client, after today's wording. What they show must stay short, fit on one line and use printable characters only, and it should say when more was there. Where no output is waiting, the message for an ended process stays as it is.

Standard output is the protocol channel here, while standard error goes to lastWords. If a program prints a progress line or a usage text to standard output, that text lands in incoming_ and can stop the client, yet it reaches no message. In nextReply the handler rethrows error.what() alone, so the reader learns that the bytes are wrong but not which bytes they are. The evidence is in incoming_ at that moment and is lost with the client.

The same gap exists in two other places. read throws "the analyzer writes without an end" once incoming_ holds more than 2 * kMaxReplyBytes. Its loop goes on after every full chunk, so a program that floods its output can probably reach that bound within one call, before nextReply has looked at a single byte. The message then cannot tell a chatty program from replies that pile up. gone reports the exit status or a closed output, and it is silent about a fragment the process left behind.

All three places have incoming_ at hand, so one small helper in the anonymous namespace can serve them. I call it quotedStart. It takes a string_view and returns the first kMaxExcerpt bytes, 80 of them, in double quotes. Because it needs no new member and no new signature, the class stays as it is and its callers compile unchanged.

I considered feeding the stray output into last_lines_ so that lastWords would report it. That would mix two channels: lastWords promises what the process wrote to standard error, and a reader would look for the text in the wrong stream. It would also push real error lines out of a list that keeps only five. Putting the excerpt into the exception keeps the cause and its evidence together, and it also serves a caller that never asks for lastWords.

The bytes cannot go into the message raw. Replies use carriage returns and line feeds, and a broken program may write binary data, which would split a log line or disturb a terminal. So carriage return, line feed, double quote and backslash get C escapes, and any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. Escaping the quote and the backslash keeps the closing quote unambiguous. I convert each char to unsigned char before the range check, because a signed char above 0x7f would otherwise be negative.

Size matters as well, since incoming_ can be larger than two of the largest replies when read gives up. The helper escapes at most 80 bytes, each into at most four characters, so the quoted part stays below about 330 characters whatever came in. When bytes are left out, it appends a remark such as "(first 80 of 200 bytes)". With exactly 80 bytes nothing is missing, so the comparison is a strict greater-than and no remark appears.

Take a program that prints "Loading model" and a line feed to standard output. If replyLength refuses those bytes, as its contract suggests it should, the error today is the text of that runtime_error and nothing else. With the helper the same text is followed by ; output: "Loading model\n", where the line feed appears as a backslash and an n. Anyone reading that knows at once which print statement to move to standard error.

For an ended process, suppose incoming_ still holds the four bytes "Stat" when the process exits with status 1. Today the message is "the analyzer died: exit status 1". It becomes the same words followed by ; output left over: "Stat". If incoming_ is empty, I append nothing, because an empty pair of quotes would only be noise, and the message is then identical to today's. I say "left over" and not "unfinished reply", because the buffer may also hold a whole reply that nobody has taken yet.

The existing wording stays at the front of every message, so anything that searches for a known phrase still finds it. An exact comparison of a whole AnalyzerError text would notice the longer form, and whether any code or test does that still has to be checked. The failure to start a process has no output to quote, so I leave its message alone. The comment at the top of the file describes how failures surface, so it should mention the excerpt too.

A test can drive this with small scripts in place of the analyzer. One prints a stray line and should yield an error containing the quoted line with its escape. Another writes a fragment and exits, and the fragment should follow the exit status. A silent one that exits should give exactly today's text. For the helper's limits, outputs of 80 and 81 bytes pin down when the remark appears, and a byte such as 0xff should show as \xff.

@@ -5,7 +5,8 @@
  * queued as spans that the caller keeps alive, and write drains as much as the pipe takes. read
  * gathers output into one buffer, from which nextReply cuts complete replies by their length.
  * Standard error is split into lines, and the last few are kept for lastWords. An ended process or
- * a broken protocol surfaces as AnalyzerError.
+ * a broken protocol surfaces as AnalyzerError, whose text quotes the start of the output that was
+ * still waiting in the buffer.
  */
 #include "analyzer/analyzer_client.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "analyzer/reply.h"
@@ -24,6 +26,40 @@
 
 // kLastLines bounds how many error lines lastWords reports, kMaxLastWord the bytes kept of each.
 constexpr std::size_t kLastLines = 5, kMaxLastWord = 300;
+
+// kMaxExcerpt bounds how many bytes of its output an AnalyzerError quotes, counted before escaping.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The start of some output in double quotes, fit for one line of a log: line ends, quotes and
+// backslashes are escaped as in C, and any other byte outside printable ASCII becomes \x and two
+// hexadecimal digits. Where bytes are left out, a remark behind the quotes says how many there were.
+std::string quotedStart(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char sign : bytes.substr(0, kMaxExcerpt)) {
+        // Unsigned, so that bytes from 0x80 on compare as large and not as negative.
+        const unsigned byte = static_cast<unsigned char>(sign);
+        if (sign == '\r') {
+            text += "\\r";
+        } else if (sign == '\n') {
+            text += "\\n";
+        } else if (sign == '"' || sign == '\\') {
+            text += '\\';
+            text += sign;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        } else {
+            text += sign;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxExcerpt) {
+        text += " (first " + std::to_string(kMaxExcerpt) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +120,10 @@
         incoming_.append(chunk.data(), static_cast<std::size_t>(count));
         // Up to twice the largest reply may be buffered before the output counts as endless, since
         // replies leave the buffer only through nextReply.
-        if (incoming_.size() > 2 * kMaxReplyBytes) throw AnalyzerError("the analyzer writes without an end");
+        // The quoted start tells a program that prints something else from replies that pile up.
+        if (incoming_.size() > 2 * kMaxReplyBytes) {
+            throw AnalyzerError("the analyzer writes without an end; output: " + quotedStart(incoming_));
+        }
         if (count < static_cast<ssize_t>(chunk.size())) return;
     }
 }
@@ -93,7 +132,11 @@
     // Waits up to a second for an exit status so that the message can say how the process died;
     // without one, the pipe was only closed.
     const auto status = process_.wait(Clock::now() + std::chrono::seconds(1));
-    throw AnalyzerError(status ? "the analyzer died: " + describeStatus(*status) : "the analyzer closed its output");
+    std::string text = status ? "the analyzer died: " + describeStatus(*status) : "the analyzer closed its output";
+    // What nextReply has not taken may be a fragment of a reply or a message printed to the wrong
+    // stream; either helps to explain the end.
+    if (!incoming_.empty()) text += "; output left over: " + quotedStart(incoming_);
+    throw AnalyzerError(text);
 }
 
 std::vector<std::string> AnalyzerClient::takeErrors() {
@@ -144,7 +187,8 @@
         incoming_.erase(0, length);
         return true;
     } catch (const std::runtime_error& error) {
-        throw AnalyzerError(error.what());
+        // The refused bytes are still in incoming_, so the error can show what came instead of a reply.
+        throw AnalyzerError(std::string(error.what()) + "; output: " + quotedStart(incoming_));
     }
 }
 
